The restore tests check the data file and the kept copy closely, but not that the backup being put back survives intact. An operator may need that file again, so a restore that altered it would do real harm and could pass unnoticed.

For Access-style installations, the tests should pin that the backup keeps its content and permissions and gains no journal or log beside it, whether the restore succeeds, is refused or fails at a step. They should also cover putting one backup back several times, and restoring a sound and a damaged backup that are write-protected.

The restore tests look at the data file and the kept copy from several sides, but they treat the backup as a source that nothing could harm. In the refusal test, the values compared after `restore(file)` start with the outcome and the message, and nothing taken from `file` before the call is compared with it afterwards. The fault test has the same gap: it arms a switch, runs `restore(backup)` and goes on to the outcome and the count of fired faults.

That matters because the backup is the way out of a rollover that went wrong. If a restore fails at some step, the operator runs it again from the same file. The header of `Restore` already promises that the check of a backup writes nothing and changes no byte of it. I want the tests to hold the whole restore to that promise, not only its check.

A database engine can touch a file in more than one way. It can rewrite pages, it can leave a journal or a log next to the file, and code that copies with permissions can change the mode of the wrong file. So comparing bytes alone is not enough. I want a small record of a file, `FileState`, that holds its bytes, its permissions and the names in its folder that start with its own name. A leftover such as `backup.mdb-wal` or `backup.mdb-journal` then shows up as an extra name.

I could compare the full listing of the backup's folder instead, but that does not work for every case here. In most of these tests the backup lies beside the data file, and a successful restore rightly adds a kept copy there. Limiting the names to those that begin with the backup's own name leaves the kept copy out and still catches what an engine would leave behind.

The comparison goes into one function, `expectUnchanged`, which takes a new `FileState` and compares it with the earlier one. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole databases. A `SCOPED_TRACE` with the path says which file is meant, and the permissions are compared as integers, so that a failure prints two plain numbers.

In the refusal test the state is taken right after `GetParam().make` has produced the file and is compared right after `restore(file)`. This serves every row of the table without touching the table. For the row whose path names no file, the bytes and names are empty both times, so the check says that the refused restore did not create anything there. For the row that passes the data file itself, it repeats in part what the data file's own check says, which is harmless.

As an example, take the row that writes "These are notes, not a database." into `notes.mdb`. Suppose the engine left a `notes.mdb-journal` beside it while finding out that it is no database. That file lies in the temporary folder itself and not in the program folder, so the `folder()` comparison would probably miss it and the test would pass today. With the new check the names before are `notes.mdb` alone and the names after are two, so the test fails and shows both lists.

In the fault test the state is taken before the switch is armed, and `expectUnchanged` runs twice: once right after the failed restore and once after the mended one. Reading the file for the record goes through `QFile` and not through the faulty file system, so it cannot use up the armed switch, and the expectation of one fired fault still holds. Checking at both points separates damage done by the failure from damage done by the second run.

The first test already puts a kept copy back, and there the kept copy plays the part of the backup. Today it compares the rows of the data file with the copy's rows and counts three names in the folder. If the restore had altered the kept copy, that would pass as long as the data file got the right rows. Recording the copy before `restore(done.keptCopy)` and comparing it afterwards closes this.

Repeated use deserves a test of its own, because an operator may put the same backup back, work on, and go back again. The test changes `CompanyCode` in the data file to `A1`, `B2` and `C3` in turn and restores the same backup after each change. The `ASSERT_NE` between the changed rows and the backup's rows makes sure that every round has something to undo. Each round then expects the backup's rows in the data file and the changed rows in that round's kept copy.

The clock stands still in these tests, so all three kept copies want the same stamp. `RestorePlan` documents that a kept name is numbered from the second try on, in the shape `01042025102030_2_Data.mdb`. The three rounds therefore end with `02042025102030_Data.mdb`, `02042025102030_2_Data.mdb` and `02042025102030_3_Data.mdb` beside `Data.mdb`. I compare the exact list, in which the numbered names sort first because a digit comes before `D`.

The other situation I want to pin is a backup that cannot be written, such as one on a write-protected disk. `WriteProtected` takes the write permission from the file and from its folder, and its destructor gives it back to the folder so that the temporary folder can still be removed, even when an assertion leaves the test early. The sound backup must be restored, and the data file must keep the permissions it had: a data file that became read-only because its backup was would be a poor result. The damaged backup must still be refused with "is damaged", and not with some complaint about access.

These two tests belong under `Q_OS_UNIX`, since they rest on folder permissions that Windows does not treat in this way. An account with full rights ignores those permissions, so there the protection itself proves less, but the comparison of bytes, permissions and names still applies. I read the backup's rows before protecting it, so that the test's own reading does not depend on opening a database in a folder that cannot be written.

I leave restores on a server alone. There the engine playing the server does the copying, and the documented promise about not touching the file is made for the Access-style check. The expectations I rely on come from the existing tests and from the documented behaviour of `Restore` and the file system: the backup is opened as a file that cannot change, and the staged copy gets the data file's permissions. No existing check is dropped or loosened.

@@ -41,6 +41,35 @@
 {
     QFile file(paths::normalized(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as it stands: its bytes, its permissions, and the names in its
+// folder that start with its own (itself, and a journal or log beside it).
+struct FileState {
+    explicit FileState(const QString& path)
+        : bytes(bytesOf(path)), permissions(QFile::permissions(paths::normalized(path)))
+    {
+        const QFileInfo info(paths::normalized(path));
+        const QStringList all = info.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : all) {
+            if (name.startsWith(info.fileName()))
+                names.append(name);
+        }
+    }
+
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    QStringList names;
+};
+
+// The file at path is still as before says, with nothing new beside it.
+void expectUnchanged(const QString& path, const FileState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the content changed";
+    EXPECT_EQ(int(now.permissions), int(before.permissions));
+    EXPECT_EQ(now.names, before.names);
 }
 
 // Runs statements on a database file through SQLite itself, as another
@@ -176,7 +205,9 @@
 
     // A second restore in the same second keeps the first copy too.
     const QList<QStringList> before = FinancialYearDatabase::readTable(done.keptCopy);
+    const FileState kept(done.keptCopy);
     EXPECT_EQ(restore(done.keptCopy).outcome, RestoreOutcome::Restored);
+    expectUnchanged(done.keptCopy, kept);
     EXPECT_EQ(FinancialYearDatabase::readTable(service.installation().dataPath), before);
     EXPECT_EQ(folder().size(), 3) << folder().join(u' ').toStdString();
 }
@@ -219,9 +250,11 @@
 {
     installAccess();
     const QString file = GetParam().make(*this, temp.path());
+    const FileState given(file);
     const QStringList before = folder();
 
     const RestoreResult done = restore(file);
+    expectUnchanged(file, given);
 
     EXPECT_EQ(done.outcome, RestoreOutcome::Refused);
     EXPECT_TRUE(done.message.contains(GetParam().says)) << done.message.toStdString();
@@ -306,9 +339,11 @@
 {
     installAccess();
     const QList<QStringList> old = FinancialYearDatabase::readTable(service.installation().dataPath);
+    const FileState given(backup);
     GetParam().arm(files);
 
     const RestoreResult done = restore(backup);
+    expectUnchanged(backup, given);
 
     EXPECT_EQ(done.outcome, RestoreOutcome::Failed);
     EXPECT_EQ(files.faultsFired(), 1);
@@ -327,6 +362,7 @@
 
     // Mended, the same restore goes through.
     EXPECT_EQ(restore(backup).outcome, RestoreOutcome::Restored);
+    expectUnchanged(backup, given);
     EXPECT_EQ(FinancialYearDatabase::readTable(service.installation().dataPath), FinancialYearDatabase::readTable(backup));
 }
 
@@ -374,6 +410,34 @@
     EXPECT_EQ(folder(), (QStringList{QStringLiteral("02042025102030_Data.mdb"), QStringLiteral("Data.mdb")}));
 }
 
+// One backup serves as often as it is needed: each restore undoes the work
+// done since, keeps that work under a name of its own, and leaves the backup
+// as it was for the next time.
+TEST_F(RestoreOnRealFiles, OneBackupIsPutBackAgainAndAgainAndStaysAsItWas)
+{
+    installAccess();
+    const QString data = service.installation().dataPath;
+    const QList<QStringList> rows = FinancialYearDatabase::readTable(backup);
+    const FileState given(backup);
+    for (const char* code : {"A1", "B2", "C3"}) {
+        SCOPED_TRACE(code);
+        const QByteArray work = QByteArray("UPDATE FinancialYear SET CompanyCode = '") + code + "';";
+        sqlite3_close(openOther(data, work.constData()));
+        const QList<QStringList> worked = FinancialYearDatabase::readTable(data);
+        ASSERT_NE(worked, rows);
+
+        const RestoreResult done = restore(backup);
+
+        ASSERT_EQ(done.outcome, RestoreOutcome::Restored) << done.message.toStdString();
+        expectUnchanged(backup, given);
+        EXPECT_EQ(FinancialYearDatabase::readTable(data), rows);
+        EXPECT_EQ(FinancialYearDatabase::readTable(done.keptCopy), worked);
+    }
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("02042025102030_2_Data.mdb"),
+                                     QStringLiteral("02042025102030_3_Data.mdb"),
+                                     QStringLiteral("02042025102030_Data.mdb"), QStringLiteral("Data.mdb")}));
+}
+
 // A killed restore leaves its copies under the restore's own names, never
 // under a final one; the next run removes them and goes through.
 TEST_F(RestoreOnRealFiles, WhatAKilledRestoreLeftIsRemovedByTheNextRun)
@@ -446,6 +510,71 @@
 }
 
 #ifdef Q_OS_UNIX
+// Takes the write permission from a file and from its folder, as on a
+// write-protected disk. The folder gets it back at the end, so that the
+// temporary folder can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& file) : folder_(QFileInfo(file).path())
+    {
+        using P = QFileDevice;
+        EXPECT_TRUE(QFile::setPermissions(file, P::ReadOwner));
+        EXPECT_TRUE(QFile::setPermissions(folder_, P::ReadOwner | P::ExeOwner));
+    }
+    ~WriteProtected()
+    {
+        using P = QFileDevice;
+        QFile::setPermissions(folder_, P::ReadOwner | P::WriteOwner | P::ExeOwner);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString folder_;
+};
+
+// A restore needs to write neither the backup nor beside it, and the data
+// file does not become read-only because its backup is.
+TEST_F(RestoreOnRealFiles, AWriteProtectedBackupIsPutBackAndTheDataFileKeepsItsPermissions)
+{
+    installAccess();
+    const QString data = service.installation().dataPath;
+    const QFileDevice::Permissions permissions = QFile::permissions(data);
+    const QList<QStringList> rows = FinancialYearDatabase::readTable(backup);
+    const QString shelf = temp.filePath(QStringLiteral("shelf"));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString file = shelf + QStringLiteral("/backup.mdb");
+    ASSERT_TRUE(QFile::rename(backup, file));
+    const WriteProtected shelved(file);
+    const FileState given(file);
+
+    const RestoreResult done = restore(file);
+
+    ASSERT_EQ(done.outcome, RestoreOutcome::Restored) << done.message.toStdString();
+    expectUnchanged(file, given);
+    EXPECT_EQ(FinancialYearDatabase::readTable(data), rows);
+    EXPECT_EQ(int(QFile::permissions(data)), int(permissions));
+    EXPECT_EQ(bytesOf(done.keptCopy), current);
+}
+
+// What is wrong with a write-protected backup is still found and said.
+TEST_F(RestoreOnRealFiles, AWriteProtectedBackupThatIsDamagedIsRefusedForTheDamage)
+{
+    installAccess();
+    const QString shelf = temp.filePath(QStringLiteral("shelf"));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString file = damagedOutsideTheTable(shelf);
+    const WriteProtected shelved(file);
+    const FileState given(file);
+
+    const RestoreResult done = restore(file);
+
+    EXPECT_EQ(done.outcome, RestoreOutcome::Refused);
+    EXPECT_TRUE(done.message.contains(QStringLiteral("is damaged"))) << done.message.toStdString();
+    expectUnchanged(file, given);
+    EXPECT_EQ(bytesOf(service.installation().dataPath), current);
+}
+
 // A data file that is a link to the real file elsewhere: the file it names
 // is restored and the link stays.
 TEST_F(RestoreOnRealFiles, ADataFileThatIsALinkRestoresTheFileItNamesAndKeepsTheLink)
